CSqlStore::exec() and CSqlStore::openIfNeeded() mix several jobs in one body. exec() fills in a failed CSqlResult by hand in two places, threads an ok flag through prepare and execution, and copies the rows inline. openIfNeeded() searches for an unused connection name in the middle of setting up the connection. Each function should read as its own sequence of steps, with a failed result put together in one place, so that the error handling is easier to check and keep consistent. Results, error codes, error texts, connection names and row order must stay exactly as they are.

The static exec() does four things in one body: it refuses a closed database, it prepares and executes the statement, it translates a driver error, and it copies the rows. They share two mutable locals, result and ok. The result object is declared at the top, before it is known whether the statement can run at all, and both failure branches and the success path write to it. To know what a failing branch returns, I have to check which members have been set by then.

The two failure branches repeat the same pattern. When db.isOpen() is false, the code sets errorText and returns result, leaving errorCode at its default of 0. When the query fails, it sets errorCode and errorText and returns result. Both rely on ok still being false and rows still being empty. That is correct today, but only because result.ok = true comes after both branches. A single function that builds a failed result makes this true by construction.

The ok flag is the other awkward part. It starts as the outcome of query.prepare(sql), guards a block, and is then overwritten with the outcome of query.exec(). A comment below explains that the one check covers both steps and that the error after a failed prepare is that of the prepare. Code that needs this explanation is better written as a function that returns false at the first failing step, with the remark placed on that function.

In openIfNeeded() the connection name is found by a loop that assigns m_connection repeatedly until QSqlDatabase::contains() says no. The rule behind it, that Qt connection names are unique per process, has nothing to do with opening a file, yet its comment and loop stand between the validity check and addDatabase(). The loop needs only the base name, so it can be a function from one QString to another, and m_connection is then assigned once with the final name.

I put the helpers in an unnamed namespace in this source file. Private static members would also work, but they would have to be declared in the header, which every store that uses CSqlStore includes, and none of these functions needs access to the class. They take a QString, a QSqlQuery or plain values. The public interface stays untouched, which matters because the alarm, device, tour and user stores call both overloads of exec() and read ok and rows from what comes back.

I considered handing the whole query error to the function that builds the failed result, so that it would extract the code and the text itself. The closed-database case has no QSqlError, though, only a fixed text, so it would need a second variant or an artificial error object. Passing a text and an optional code serves both cases with one function. The default code of 0 is what the closed-database branch returns now, because that branch never touches errorCode.

The translation of the driver's error stays in exec(). The comment about extended codes keeping the primary code in the low byte explains why nativeErrorCode().toInt() goes through unmasked, and it belongs beside that conversion. Masking the code would lose information for callers, while constraintFailed() already applies the mask itself. So only the assembly of the result moves, not the decision about which code it carries.

The first example is a closed database. Under the present lines exec() declares result, sees that db.isOpen() is false, sets errorText to "database not open" and returns with ok false, errorCode 0, no rows and an invalid lastInsertId. Under the new lines failedResult() receives the same text and the default code 0, and returns a fresh CSqlResult with those two members set. Every member has the same value, and in neither version is a QSqlQuery created.

The second example is an INSERT that breaks a UNIQUE constraint where the driver reports 2067. At present prepare succeeds, the values are bound, exec() returns false, and the result carries errorCode 2067 with the driver's text. With the new lines prepareAndExec() returns false from its last statement, query.lastError() is read from the same query object, and failedResult() stores 2067 and that text. Since 2067 & 0xFF is 19, constraintFailed() still answers true.

The naming gives the same names as before. If "tour" is already registered, the present loop sets m_connection to "tour", finds it taken, and moves to "tour#2"; if that is taken as well, it ends at "tour#3". freeConnectionName("tour") tries the same candidates in the same order and starts counting at 2 as well. The one difference is that m_connection no longer holds the rejected candidates in between. Nothing but the loop itself reads it during the loop, so that has no effect.

Order matters in the success path. lastInsertId is read before the query is stepped, and I keep it there: result.lastInsertId is assigned first, and only then does readRows() ask for the column count and call next(). The query stays forward-only, and readRows() steps through it exactly once, from the first row to the last. For a statement without rows, such as an INSERT, next() should return false at once and rows stays an empty list, as it does today.

Lifetimes stay sound too. The query remains a local of exec() and is passed by reference, so it is still destroyed before the function returns, and the rows hold copied QVariant values instead of anything tied to the query. The error is copied into a local QSqlError before its text and code are read. The helpers run on whatever thread calls exec() or openIfNeeded(), so they introduce no new access to the connection from elsewhere.

Since behaviour must not change, tests should pin the observable results through the public exec(). Worth covering are a statement on a store whose folder is not known, expecting ok false, errorCode 0 and the text "database not open"; a malformed statement, expecting ok false with a non-empty error text and no rows; a duplicate insert, expecting constraintFailed(); and a SELECT of several rows and columns, expecting the values in order. Two stores that share one base name should both work side by side, which exercises the search for a free name. The existing store tests probably cover part of this already, so I would check them before writing new ones.

@@ -12,6 +12,54 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Qt connection names are unique per process, so a second store named "tour" becomes "tour#2" and
+// a third "tour#3".
+QString freeConnectionName(const QString& baseName)
+{
+    QString name = baseName;
+    for (int n = 2; QSqlDatabase::contains(name); ++n)
+        name = baseName + QLatin1Char('#') + QString::number(n);
+    return name;
+}
+
+// The code stays 0 when the failure is not one that SQLite reported.
+CSqlResult failedResult(const QString& text, int code = 0)
+{
+    CSqlResult result;
+    result.errorCode = code;
+    result.errorText = text;
+    return result;
+}
+
+// False when either step fails: after a failed prepare nothing is executed and the query's error
+// is that of the prepare.
+bool prepareAndExec(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+QList<QVariantList> readRows(QSqlQuery& query)
+{
+    QList<QVariantList> rows;
+    const int columns = query.record().count();
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 CSqlStore::CSqlStore(QString connectionName, FileName fileName, Schema schema)
     : m_baseName(std::move(connectionName)), m_fileName(std::move(fileName)),
@@ -39,11 +87,7 @@
             return {};
     }
     if (!m_db.isValid()) {
-        m_connection = m_baseName;
-        // Qt connection names are unique per process, so a second store named "tour" becomes
-        // "tour#2" and a third "tour#3".
-        for (int n = 2; QSqlDatabase::contains(m_connection); ++n)
-            m_connection = m_baseName + QLatin1Char('#') + QString::number(n);
+        m_connection = freeConnectionName(m_baseName);
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         m_db.setDatabaseName(m_file);
     }
@@ -90,39 +134,20 @@
 
 CSqlResult CSqlStore::exec(QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
-    CSqlResult result;
-    if (!db.isOpen()) {
-        result.errorText = QStringLiteral("database not open");
-        return result;
-    }
+    if (!db.isOpen())
+        return failedResult(QStringLiteral("database not open"));
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    bool ok = query.prepare(sql);
-    if (ok) {
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        ok = query.exec();
-    }
-    // Covers both steps: after a failed prepare nothing is executed and the error is that of the
-    // prepare.
-    if (!ok) {
+    if (!prepareAndExec(query, sql, values)) {
         const QSqlError error = query.lastError();
         // An extended code keeps the primary code in its low byte: 2067 (UNIQUE) & 0xFF is 19,
         // which constraintFailed() tests.
-        result.errorCode = error.nativeErrorCode().toInt();
-        result.errorText = error.text();
-        return result;
+        return failedResult(error.text(), error.nativeErrorCode().toInt());
     }
+    CSqlResult result;
     result.ok = true;
     result.lastInsertId = query.lastInsertId();
-    const int columns = query.record().count();
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row.append(query.value(i));
-        result.rows.append(row);
-    }
+    result.rows = readRows(query);
     return result;
 }
 
